The hazard path benchmark says too little when it fails and when it passes. If the setup fails, it always reports that level 1-4 with ten path movers did not build, whether the map failed to load, the Saw recipe was unavailable or the mover count was wrong. A Saw without a path mover is not reported at all. On success it prints only a ratio, which hides whether the frame or the movers changed, and whether the movers were still moving. Please make the skip message state the actual cause, and report the average costs and the number of movers still playing beside the unchanged ratio.

`HazardLevel` records the outcome of its setup in a single `bool ok`. It stays false when `loadFile` fails, when the "Saw" prototype is null and the level has too few movers, and when the count after the 60 warm-up frames is not `kMovers`. The benchmark then passes one fixed sentence to `SkipWithError`. That sentence is misleading in the last case, because the level did build and only the number of movers is wrong.

A fourth failure never reaches the message. The loop calls `setPoints` directly on the result of `s->get<eng::PathMover>()`, and `get` returns null when the object has no such component. If the Saw recipe lost its mover, or moved it to a child object, the benchmark would dereference a null pointer instead of naming the recipe as the cause.

I replace the flag with a `std::string error` that is empty when the level can be measured. An enum of causes would need a second place to turn it into text, and a flag kept beside a message could disagree with it. Each failing step writes its own sentence and returns, and the benchmark hands that text to `SkipWithError`. I pass it through `c_str()`, the same kind of argument the string literal is today, so the call does not depend on an overload that takes a `std::string`.

For the map, the message gives the full path that was tried, since a wrong content root is a likely cause. `loadFile` already logs its errors, so the message points to the log instead of repeating them. `Recipes::prototype` has an optional parameter that receives its error text, so for the recipe I can include the reason itself. The mover count message states both the expected and the found number. If the warm-up ends with nine movers, the present code says "level 1-4 with ten path movers did not build", while the new code says "expected 10 path movers after the warm-up, found 9".

There is one small difference in control flow. Today a null `saw` merely stops the loop, so a level that already had ten movers of its own would still be measured. With the early return, a missing recipe always skips the benchmark. The comment at the top says that six of the ten movers are added saws, so in practice the recipe is needed and the stricter check loses nothing.

On the success side, `ratio` is `moversNs / frameNs`, and a quotient alone cannot show which side moved. Suppose 1000 iterations accumulate 500,000,000 ns of frames and 5,000,000 ns of movers: the ratio is 0.01. If both totals double, the ratio is still 0.01 and on its own hides the slowdown. With the new counters the first run shows 500 for `frame_us` and 5 for `movers_us`, and the second shows 1000 and 10. Both totals already exist, so I only divide them by 1000 to get microseconds and let `Counter::kAvgIterations` average them. Nothing is added to the timed loop.

The ratio also means little if the movers have stopped. A `PathMover` can finish its `loops` or be paused, and stepping such a mover probably costs almost nothing, which would make the goal of 0.1 look easily met. I therefore count the movers for which `isPlaying()` is true after the last iteration and report the number as `playing`. I keep it as a counter and do not make it a failure, because whether every mover in the level is meant to run forever still has to be checked against the content.

The calculation of `ratio` and its name stay as they are, so anything that reads that counter gets the same value. The comment at the top has to describe the three new counters, and `<string>` becomes a direct include because the struct now holds a string. There is no separate test to write for a benchmark, but two things are worth checking by hand: a normal run should show all four counters, and a run with a missing map should be skipped with the path in its message.

@@ -1,10 +1,13 @@
 // The path tweens of ten moving hazards on level 1-4 (its saw, heads and moving platform, and
 // six more saws on tracks of their own) against a whole frame of that level. The counter
-// "ratio" is the movers' cost over the frame's; the goal is under 0.1.
+// "ratio" is the movers' cost over the frame's; the goal is under 0.1. "frame_us" and
+// "movers_us" are the two costs behind it, averaged per iteration, and "playing" is how many
+// movers were still under way at the end (a ratio taken over stopped movers says little).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -22,23 +25,38 @@
 struct HazardLevel {
     eng::Runtime rt;
     std::vector<eng::PathMover*> movers;
-    bool ok = false;
+    std::string error;  // why the level cannot be measured; empty when it can
     HazardLevel() {
         game::BootOptions boot;
         boot.prefsPath = ":memory:";
         game::bootGame(rt, boot);
-        auto built = eng::MapBuilder::loadFile(
-            eng::MapBuilder::contentResources().root() / "Prefabs/GameManager_1_4.tmj", nullptr);
-        if (!built) return;
-        eng::SceneObject* saw = eng::Recipes::prototype("Saw");
-        for (int i = 0; rt.findComponents<eng::PathMover>().size() < size_t(kMovers) && saw; ++i) {
+        const auto map =
+            eng::MapBuilder::contentResources().root() / "Prefabs/GameManager_1_4.tmj";
+        auto built = eng::MapBuilder::loadFile(map, nullptr);
+        if (!built) {
+            error = "cannot build " + map.string() + " (the log says why)";
+            return;
+        }
+        std::string recipeError;
+        eng::SceneObject* saw = eng::Recipes::prototype("Saw", &recipeError);
+        if (!saw) {
+            error = "no Saw recipe: " + recipeError;
+            return;
+        }
+        for (int i = 0; rt.findComponents<eng::PathMover>().size() < size_t(kMovers); ++i) {
             eng::SceneObject* s = rt.instantiate(*saw, eng::Vec2{20.f + 8 * i, 12});
-            s->get<eng::PathMover>()->setPoints(
-                {{20.f + 8 * i, 12}, {24.f + 8 * i, 12}, {24.f + 8 * i, 14}});
+            auto* mover = s->get<eng::PathMover>();
+            if (!mover) {
+                error = "the Saw recipe has no PathMover on its root object";
+                return;
+            }
+            mover->setPoints({{20.f + 8 * i, 12}, {24.f + 8 * i, 12}, {24.f + 8 * i, 14}});
         }
         rt.run(60, kHazardStep);
         movers = rt.findComponents<eng::PathMover>();
-        ok = movers.size() == size_t(kMovers);
+        if (movers.size() != size_t(kMovers))
+            error = "expected " + std::to_string(kMovers) +
+                    " path movers after the warm-up, found " + std::to_string(movers.size());
     }
     void frame() {
         eng::Input::get().beginFrame();
@@ -51,8 +69,8 @@
 
 void BM_HazardPathsOverLevelFrame(benchmark::State& state) {
     HazardLevel level;
-    if (!level.ok) {
-        state.SkipWithError("level 1-4 with ten path movers did not build");
+    if (!level.error.empty()) {
+        state.SkipWithError(level.error.c_str());
         return;
     }
     using clock = std::chrono::steady_clock;
@@ -66,7 +84,14 @@
         frameNs += std::chrono::duration<double, std::nano>(b - a).count();
         moversNs += std::chrono::duration<double, std::nano>(c - b).count();
     }
+    int playing = 0;
+    for (const eng::PathMover* m : level.movers)
+        if (m->isPlaying()) ++playing;
+    using benchmark::Counter;
     state.counters["ratio"] = frameNs > 0 ? moversNs / frameNs : 0;
+    state.counters["frame_us"] = Counter(frameNs / 1000, Counter::kAvgIterations);
+    state.counters["movers_us"] = Counter(moversNs / 1000, Counter::kAvgIterations);
+    state.counters["playing"] = playing;
 }
 BENCHMARK(BM_HazardPathsOverLevelFrame)->Unit(benchmark::kMicrosecond);
 
